Some controls still reach a screen reader without the name or label that the form gives them. The line edit inside an editable combo box reports neither the accessible name nor the buddy labels set on its combo box, and a buddy label is missed when it stands in a different container from its control. Such a line edit should use its combo box's accessible name when it has none of its own, and report the combo box's labels. Buddy labels should be found throughout the window, added to label relations Qt already reports, and each listed once.

The wrapper makes two adjustments that tell a screen reader what a control is called. In `text` it returns the widget's accessible name when one is set, and in `relations` it appends the labels whose buddy is the widget. Both look at the wrapped widget alone, and the label search looks only at the direct children of its parent. I see two ordinary form layouts where this leaves a control anonymous although the form has named it properly.

The first is the editable combo box. Its text field is a separate `QLineEdit` with its own accessible interface, and its parent is the combo box. A form normally calls `setAccessibleName` or `setBuddy` on the combo box, because that is the widget the form creates. The inner line edit is probably what a screen reader looks at while the user types, so this is where the missing name hurts most.

Take an editable combo box with the accessible name "Folder" and a label whose buddy is that combo box. Asked for `QAccessible::Name`, the inner line edit has an empty `accessibleName()`, so the present condition fails and Qt's text is returned, which knows nothing of "Folder" and is probably empty. Asked for its labels, the line edit searches the direct children of the combo box, where the form's label is not found. Even if it were, `label->buddy() == m_widget` compares the combo box with the line edit and is false.

The second layout is the nested one. Suppose a `QListView` sits directly in a panel, and its buddy label sits in a small header widget in the same panel, next to a button. The label is a grandchild of the panel, and `Qt::FindDirectChildrenOnly` stops at the children, so `relations` appends nothing. Qt's lists report no relations of their own, so the list ends up with no label relation at all, although `setBuddy` was called correctly.

There is a related problem in the early return. As soon as Qt reports any relation flagged `QAccessible::Label`, the present loop returns Qt's list without searching. That avoids duplicates, but it also assumes that one label relation is the complete answer. Qt can probably report something other than a buddy label there, such as the title of a group box around a line edit, and then a buddy label in another container would still be dropped. If I widen the search, this shortcut has to become a check on the individual label.

For the combo box I add `ComboBoxAround`, which returns the combo box only if it is the widget's parent and its `lineEdit()` is this very widget. Checking the parent's type alone would be too loose, because another line edit could be made a child of a combo box without being its text field. The helper also does not depend on whether the line edit is a plain `QLineEdit` or a subclass that the form has installed.

For the name, `givenName` prefers the widget's own accessible name and falls back to the combo box's name. A form that names the inner line edit explicitly therefore keeps exactly that name. If neither has a name, the result is empty and `text` goes on to Qt's text as before. In the example above, the line edit now answers "Folder". I place the combo box's name ahead of Qt's text, because a name set by the form is a deliberate statement, whereas Qt's text is a fallback.

For the labels, I search all `QLabel` descendants of the window instead of climbing one container at a time. The buddy pointer already decides the match exactly, so a wide search cannot pick up a label that belongs to another control. Climbing upwards would need a rule for where to stop, and any such rule would miss some layout. The cost is a walk over the window's widgets for each query that asks for labels. I accept that, since it happens only in the wrapper for these few control types and only when `match` contains `QAccessible::Label`.

The starting point needs some care. A widget can have a parent and still be a window itself, for instance a list shown as a popup, and then `m_widget->window()` would return the widget and lose the siblings that are searched today. Starting from `m_widget->parentWidget()->window()` avoids this: the siblings are always descendants of that window, so whatever the old search finds, the new one finds too. A widget without a parent still gets Qt's list unchanged.

The buddy test also has a trap. `ComboBoxAround` returns null for most widgets, and `buddy()` returns null for most labels. Comparing the two directly would make every label without a buddy match every ordinary control. `isBuddyLabel` therefore rejects a null buddy first, and only then compares it with the widget and with the combo box.

Duplicates are now handled by `isListed`, which looks for a label relation whose interface has the same `object()` as the label. I compare objects rather than interface pointers, because the object identifies the label regardless of which interface stands for it. The function also tolerates a null interface in the list. A sibling label that Qt has already reported is thus listed once, while a further buddy label elsewhere in the window is appended after Qt's entries.

The helpers read `m_widget` without testing it, so they rely on `text` and `relations` having tested it first. The comment on the member currently says that the methods test it before use, so I make it say which methods do so. The combo box is looked up on every call and not stored, in keeping with a wrapper that keeps no copies. This matters because a combo box can stop being editable or receive a different line edit while the form is open.

A test should build the editable combo box and check that its line edit reports "Folder", that a name set on the line edit itself wins, and that the combo box's label appears once in its label relations. It should also put a list and its label in different containers and expect exactly one label relation. Finally, a label without a buddy must never appear, a sibling label of an ordinary line edit must not be doubled, and a query without `QAccessible::Label` must return what Qt returns.

@@ -3,7 +3,8 @@
  * name, state and relations. Qt calls the factory with a class name; the factory asks Qt again for
  * the same object, with a flag set that makes it decline the nested call, and wraps the answer.
  * The wrapper keeps no copies: each call goes to Qt's interface at that moment, and the
- * adjustments are made on what it returns.
+ * adjustments are made on what it returns. What comes from other widgets, the labels in the window
+ * and the combo box around a line edit, is looked up on each call too.
  */
 #include "gui-qt/AccessibleControl.h"
 
@@ -21,8 +22,20 @@
 // the fetch reaches Qt's factory.
 bool g_fetchingQtsOwn = false;
 
+// The editable combo box whose own line edit this widget is, or null for any other widget.
+// A form normally names and labels the combo box, not the line edit inside it.
+QComboBox* ComboBoxAround(const QWidget* widget) {
+    auto* comboBox = qobject_cast<QComboBox*>(widget->parentWidget());
+    if (comboBox == nullptr || comboBox->lineEdit() != widget) {
+        return nullptr;
+    }
+    return comboBox;
+}
+
 // Qt's own interface with the three corrections; everything else is passed
-// through, the text, table and action interfaces included.
+// through, the text, table and action interfaces included. The line edit
+// inside an editable combo box also answers with the accessible name and the
+// buddy labels of that combo box.
 class CorrectedControl : public QAccessibleInterface {
 public:
     CorrectedControl(QWidget* widget, QAccessibleInterface* qtsOwn)
@@ -49,10 +62,13 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // Only the name is replaced, and only while the widget lives and has an accessible name;
+        // Only the name is replaced, and only while the widget lives and the form has given one;
         // an empty one falls back to Qt's text.
-        if (t == QAccessible::Name && m_widget && !m_widget->accessibleName().isEmpty()) {
-            return m_widget->accessibleName();
+        if (t == QAccessible::Name && m_widget) {
+            const QString name = givenName();
+            if (!name.isEmpty()) {
+                return name;
+            }
         }
         return m_qtsOwn->text(t);
     }
@@ -70,22 +86,15 @@
     relations(QAccessible::Relation match) const override {
         auto relations = m_qtsOwn->relations(match);
         // match is a set of flags: a caller that did not ask for labels gets Qt's list as it is,
-        // as does a widget without a parent, which has no siblings to search.
+        // as does a widget without a parent, which has no window around it to search.
         if (!(match & QAccessible::Label) || !m_widget || m_widget->parentWidget() == nullptr) {
             return relations;
         }
-        // A label relation already reported by Qt ends the work, so the same label is not listed
-        // twice.
-        for (const auto& relation : relations) {
-            if (relation.second & QAccessible::Label) {
-                return relations;
-            }
-        }
-        // Only labels that share the widget's parent are looked at; a buddy label nested in
-        // another container is not found.
-        for (QLabel* label : m_widget->parentWidget()->findChildren<QLabel*>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == m_widget) {
+        // The whole window is searched, since a buddy label may stand in another container than
+        // its control. It is the parent's window, because the widget may be a window itself.
+        for (QLabel* label : m_widget->parentWidget()->window()->findChildren<QLabel*>()) {
+            // Qt may have reported this label already; it is not listed twice.
+            if (isBuddyLabel(label) && !isListed(label, relations)) {
                 relations.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
             }
         }
@@ -93,7 +102,42 @@
     }
 
 private:
-    // Turns null when the widget is destroyed, which is why the methods test it before use.
+    // The accessible name set on the widget or, failing that, on the combo box around it; empty
+    // when there is neither.
+    QString givenName() const {
+        const QString ownName = m_widget->accessibleName();
+        const QComboBox* comboBox = ComboBoxAround(m_widget);
+        if (ownName.isEmpty() && comboBox != nullptr) {
+            return comboBox->accessibleName();
+        }
+        return ownName;
+    }
+
+    // Whether the label's buddy is the widget or the combo box around it.
+    bool isBuddyLabel(const QLabel* label) const {
+        QWidget* buddy = label->buddy();
+        // Tested first: most widgets have no combo box around them, and null would equal null.
+        if (buddy == nullptr) {
+            return false;
+        }
+        return buddy == m_widget || buddy == ComboBoxAround(m_widget);
+    }
+
+    // Whether the relations already name this label as a label.
+    static bool isListed(
+        const QLabel* label,
+        const QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& relations) {
+        for (const auto& relation : relations) {
+            if ((relation.second & QAccessible::Label) && relation.first != nullptr &&
+                relation.first->object() == label) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Turns null when the widget is destroyed, which is why text() and relations() test it before
+    // they use it or call the helpers above.
     QPointer<QWidget> m_widget;
     // Qt's cache owns it, under the same widget, and deletes it at its end.
     QAccessibleInterface* m_qtsOwn;
